The pass file fixture is checked only by comparing its bytes with the stored copy. If the pass is changed and the golden file is recorded again, that check passes even when the viewer's own reader would warn about the file or get a different pass from it.

Please have the tests also read the written file back with `exchange::read_viewer_file`. They should confirm that it is accepted without error or warning, that the three bodies are present with the positions in mm and the faces they were built with, and that the workpiece keeps its 15 values per vertex. The stored bytes must not change.

The one test here calls `write_pass_file("visual.tmp")` and passes the resulting bytes to `expect_golden_bytes`. That pins the output exactly, but it says nothing about what the output means. The stored file is correct only in the sense that the writer produced it once and somebody accepted it.

The weakness shows when the fixture is changed on purpose. With `RECORD_GOLDEN` set, `expect_golden_bytes` records the new bytes instead of comparing them, so the next ordinary run passes whatever they contain. Suppose `wire_values` gains a sixteenth number. The byte test is satisfied after recording, yet a reader told to expect 15 values ignores the extra one and adds a warning. The review of a long list of numbers is then the only protection, and such a slip is easily missed there.

The header that declares the writer also declares `read_viewer_file`, and it documents what the reader does with a line of the wrong length, a face with an unusual corner count or a file that ends early. That makes it the natural second opinion on this fixture. Reading the file back turns "these are the same bytes as before" into "these bytes describe the pass that was built".

To compare the result with the pass, a test needs the bodies themselves. At present `write_pass_file` builds them as the locals `work`, `die` and `grid`, computes the scaling, writes everything and returns nothing, so the bodies are gone when it finishes. I therefore separate the two jobs: `build_pass` returns the three bodies in a small struct `Pass`, and `write_pass_file` takes a path and a `Pass`.

I could instead let the test compare the reader's output with hand-written vertex and face counts. That needs no restructuring, but counts alone miss swapped coordinates, a wrong scale or a face with its corners in another order. Repeating the building code inside the test would be worse, because two copies of the construction could drift apart. Returning the bodies costs a few lines and allows a comparison of every vertex and every face.

The separation must not alter the golden bytes. The construction stays as it is and ends with `return {work, die, grid};`. The extent is still taken from the workpiece alone, now through `pass.work.vertices`, and the bodies are still written in the order wire, die, grid. The arithmetic and the order of the output are the same, so the stored file needs no new recording.

One detail becomes simpler on the way. The list in the writing loop carries a `static_cast` on `&grid`, because `grid` is a non-const local while `work` and `die` are const. Once all three are members of a `const Pass&`, their addresses all have the type `const Body*`. The cast and the sentence explaining it can therefore both go. The comment about the order of the list stays, since the order still matters.

Positions are best compared in millimetres. The header says that a file coordinate times the scale plus the offset gives mm, and checking it that way covers the header line of the file as well as the vertex lines. For the present wire the centre is 0 and the scale is 2. A vertex at y = -2.4 is written as -1.200000, and the reader's value times 2 plus 0 gives -2.4 again, up to float rounding. Today nothing in this test looks at that relation; with the new test a wrong scale makes the comparison fail.

The comparison needs a tolerance, because the writer prints every real with `%f` and the reader keeps floats. Take x = 1/3: the file coordinate is 0.1666..., written as 0.166667, which comes back as 0.333334, about 0.7e-6 too large. In general, printing costs at most 0.5e-6 in file coordinates, hence 1e-6 mm at scale 2, and float rounding adds less than 0.2e-6 for coordinates of up to 3 mm. A bound of 2e-6 mm covers both and is still far below any distance that matters in the mesh.

The workpiece values are not scaled but vary much more in size, so a single absolute bound would be either too tight for the large ones or too loose for the small ones. I allow 1e-6 for the printed decimals plus 1e-7 times the magnitude for the float. A speed of 500 may then differ by 5.1e-5, while a value of 0 may differ by only 1e-6. The relative rounding error of a float is about 6e-8, so the second term has some margin without being slack.

Faces need no tolerance. The file numbers vertices from 1, whereas both `Body` and `ViewerBody` count from 0, so the numbers must agree exactly after the round trip. With `lines` equal to 4, for example, the first grid face is {5, 6, 1, 0}; it stands in the file as 6, 7, 2, 1 and must be read as 5, 6, 1, 0 with a corner count of 4. I flatten the built faces into the two lists that `ViewerBody` holds and compare them whole, which covers the triangles and the quadrilaterals alike.

For the die and the grid I compare presence, positions and faces, but not the six values on each vertex line. The header says that the viewer does not use them, and whether the reader keeps them is its own affair; a test of this fixture should not settle that. Their number is still covered, because a tool line with more or fewer values than expected produces a warning, and the test requires the list of warnings to be empty.

The order of the checks matters for readable failures. If the file cannot be opened or is refused, every later comparison is noise, so those two checks are assertions that end the test. The same holds for the sizes, which are asserted before the loops index into the vectors. Each body gets a `SCOPED_TRACE` with its name, so a failed comparison says which of the three it belongs to, and the messages give the vertex number. The 15 stands as a literal in the test, not derived from `wire_values`, because otherwise a changed length would be passed to the reader as the expectation and go unnoticed.

Two comments name `write_pass_file`, one of them for work that moves. The one in `wire_values` says that it picks values for the grid by their index, which `build_pass` does from now on, and the overview near the top should mention both functions and the second test. The golden test keeps its name and its check and only passes the built pass along. Everything involved sits in an unnamed namespace, so the changed signature affects no other file.

@@ -21,9 +21,10 @@
 // Builds a wire, a die and a flat grid from closed formulas and compares the file written from
 // them with the stored one byte for byte. The profile functions give the radii, from which
 // grid_mesh makes a flat section; the value functions supply the numbers for each node, and
-// revolve turns section and values into a body. write_pass_file scales the three bodies by the
-// wire's extent and hands them to the writer. Any change to a constant, a formula or the order of
-// nodes can change the bytes.
+// revolve turns section and values into a body. build_pass makes the three bodies, and
+// write_pass_file scales them by the wire's extent and hands them to the writer. A second test
+// reads the written file back and compares it with the bodies. Any change to a constant, a formula
+// or the order of nodes can change the bytes.
 constexpr double R0 = 1.0, R1 = 0.85;  // wire radius in and out, mm
 constexpr double Y0 = -3.0, Y1 = 3.0;  // axial extent of the deformation zone, mm
 constexpr double DIE_Y0 = -1.6, DIE_Y1 = 1.0, DIE_R = 2.0;
@@ -71,7 +72,7 @@
     const double h = 0.0 < p && p < 1.0 ? 4.0 * std::sin(pi * p) * (1.0 + frac) : 0.0;
     const double s0 = -150.0 * std::sin(pi * p) + 100.0 * p * frac;
     const double lim = 1.5 - 0.3 * frac;
-    // The order is fixed by the file, and write_pass_file also picks values for the grid by their
+    // The order is fixed by the file, and build_pass also picks values for the grid by their
     // index. Dividing by ti is possible everywhere because the strain is never negative here,
     // which keeps ti at 300 or more.
     return {vx,     vy,          0.1 * strain,   1.7321 * ti, t,          0.5773338721782807 * strain,
@@ -95,6 +96,14 @@
 struct Body {
     std::vector<Vertex> vertices;
     std::vector<std::vector<int>> faces;  // 0-based
+};
+
+// The three bodies of the pass in mm, in the order of the file: the die takes the place of the
+// upper tool and the material-line grid that of the lower tool.
+struct Pass {
+    Body work;
+    Body die;
+    Body grid;
 };
 
 // A flat mesh in (radius, y). The entry of ij at an index gives the column and row of the node at
@@ -179,7 +188,7 @@
     return b;
 }
 
-void write_pass_file(const std::string& path)
+Pass build_pass()
 {
     const Section wn = grid_mesh(3, 10, Y0, Y1, [](double) { return 0.0; }, wire_radius);
     std::vector<std::vector<double>> wvals;
@@ -211,10 +220,15 @@
         for (int i = 0; i < lines; ++i)
             grid.faces.push_back({gidx(i, j + 1), gidx(i + 1, j + 1), gidx(i + 1, j), gidx(i, j)});
 
+    return {work, die, grid};
+}
+
+void write_pass_file(const std::string& path, const Pass& pass)
+{
     // Only the wire sets centre and scale, and die and grid use the same ones so that the bodies
     // keep their relative places. Here the centre is 0 and the scale 2.
     double xmin = 1e300, xmax = -1e300, ymin = 1e300, ymax = -1e300;
-    for (const Vertex& p : work.vertices) {
+    for (const Vertex& p : pass.work.vertices) {
         xmin = std::min(xmin, p.x);
         xmax = std::max(xmax, p.x);
         ymin = std::min(ymin, p.y);
@@ -224,9 +238,8 @@
 
     exchange::ViewerFileWriter out(path);
     out.header(cx, cy, cx, s, {1, 1, 1});
-    // The order of this list is the order of the bodies in the file. The cast gives all three
-    // pointers one type, without which the list's type could not be deduced.
-    for (const Body* b : {&work, &die, static_cast<const Body*>(&grid)}) {
+    // The order of this list is the order of the bodies in the file.
+    for (const Body* b : {&pass.work, &pass.die, &pass.grid}) {
         out.body(static_cast<int>(b->vertices.size()), static_cast<int>(b->faces.size()));
         for (const Vertex& p : b->vertices) {
             std::vector<double> line = {(p.x - cx) / s, (p.y - cy) / s, (p.z - cx) / s};
@@ -242,8 +255,74 @@
 TEST(PassFileFixture, TheDataFileIsWhatTheWriterOfTheFormMakesOfThePass)
 {
     testing_support::ScratchDir dir;
-    write_pass_file("visual.tmp");
+    write_pass_file("visual.tmp", build_pass());
     testing_support::expect_golden_bytes(testing_support::read_bytes("visual.tmp"), "skolvar/visual.tmp");
 }
 
+// Compares a body read from the file with the one it was written from: the positions in mm, then
+// the faces corner by corner.
+void expect_body(const exchange::ViewerFile& file, exchange::BodyIndex index, const Body& built)
+{
+    EXPECT_TRUE(file.present[index]);
+    const exchange::ViewerBody& got = file.bodies[index];
+
+    // Six decimals in the file leave 0.5e-6, which the scale of 2 doubles; the rest is for the
+    // rounding to float.
+    const double tolerance = 2e-6;
+    ASSERT_EQ(got.vertices.size(), built.vertices.size());
+    for (std::size_t k = 0; k < built.vertices.size(); ++k) {
+        const Vertex& p = built.vertices[k];
+        EXPECT_NEAR(got.vertices[k].x * file.scale + file.x_offset, p.x, tolerance) << "vertex " << k;
+        EXPECT_NEAR(got.vertices[k].y * file.scale + file.y_offset, p.y, tolerance) << "vertex " << k;
+        EXPECT_NEAR(got.vertices[k].z * file.scale + file.z_offset, p.z, tolerance) << "vertex " << k;
+    }
+
+    std::vector<int> corner_counts, corners;
+    for (const auto& f : built.faces) {
+        corner_counts.push_back(static_cast<int>(f.size()));
+        corners.insert(corners.end(), f.begin(), f.end());
+    }
+    EXPECT_EQ(got.corner_counts, corner_counts);
+    EXPECT_EQ(got.corners, corners);
+}
+
+TEST(PassFileFixture, TheReaderGetsThePassBackFromTheWrittenFile)
+{
+    testing_support::ScratchDir dir;
+    const Pass pass = build_pass();
+    write_pass_file("visual.tmp", pass);
+
+    // A literal, so that a change in the length of wire_values does not go unnoticed.
+    constexpr int functions = 15;
+    const exchange::ViewerFileResult result = exchange::read_viewer_file("visual.tmp", functions);
+    ASSERT_TRUE(result.opened);
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.warnings, std::vector<std::string>{});
+
+    {
+        SCOPED_TRACE("workpiece");
+        expect_body(result.file, exchange::workpiece, pass.work);
+    }
+    {
+        SCOPED_TRACE("die");
+        expect_body(result.file, exchange::upper_tool, pass.die);
+    }
+    {
+        SCOPED_TRACE("grid");
+        expect_body(result.file, exchange::lower_tool, pass.grid);
+    }
+
+    const exchange::ViewerBody& work = result.file.bodies[exchange::workpiece];
+    ASSERT_EQ(work.value_count, functions);
+    ASSERT_EQ(work.values.size(), pass.work.vertices.size() * functions);
+    for (std::size_t k = 0; k < pass.work.vertices.size(); ++k) {
+        const std::vector<double>& built = pass.work.vertices[k].values;
+        ASSERT_EQ(built.size(), static_cast<std::size_t>(functions));
+        // The first term is for the six decimals, the second for the rounding to float.
+        for (std::size_t m = 0; m < built.size(); ++m)
+            EXPECT_NEAR(work.values[k * functions + m], built[m], 1e-6 + 1e-7 * std::abs(built[m]))
+                << "vertex " << k << ", value " << m;
+    }
+}
+
 }  // namespace
